The tests of the create-table dialog check the index grid more loosely than they could. A deletion without a selected index row passes even if a row disappears, and no test shows where a new index row lands among existing ones. In view-only mode the index names in the grid are not compared, nor is it checked directly that the grid empties when a table without indexes is loaded next. Please cover these cases, including index names with blanks at their ends in both modes, so that a wrong or lost index row is noticed.

The index grid decides which indexes a new table gets, and in view-only mode it is how the user reads the indexes of an existing table. A row that is lost, misplaced or renamed there therefore changes real output. The present checks look at single cells of this grid and leave several of its properties open, so I want to compare whole rows instead.

The clearest hole is the deletion without a selection. The test inserts one index row, clears the current cell, calls btnDeleteIndexClick and compares the newest message. It then selects cell 0, 0, deletes again and expects a rowCount of 0. If the first call showed the message and also removed the row, the second call would find an empty grid, and the rowCount would still be 0. The test would pass although the dialog deleted something nobody selected.

The remedy is small: the rowCount has to be 1 right after the message. With a correct dialog the counts are 1 after the refused deletion and 0 after the real one. With the faulty dialog I just described the first count is 0, and the new check fails at that point. The message check and the final count stay as they are.

That test also uses a single unnamed index row, so it cannot say anything about positions. The class has private InsertRow and DeleteRow functions that take the grid as a parameter, so both grids probably follow the same rules. The index grid still has its own click functions, and one of them could pass the wrong grid or stop using the shared function. I therefore want a separate test in which the index rows have names and can be told apart.

The sequence for positions is this. IA over A goes into row 0, IB over B goes in after it, then IA becomes current again and a third row is inserted, which is filled at row 1 as IC over B,A. With insertion after the selection the grid reads IA=A, IC=B,A, IB=B. If the row were appended at the end instead, filling row 1 would overwrite IB and leave the last row empty, so the grid would read IA=A, IC=B,A and a bare equals sign. The comparison catches that.

I set the current cell before each insertion into a filled grid. Whether an insertion itself moves the selection is something I would have to check in the dialog, and the test should not depend on it. For the same reason I do not test an insertion into a filled grid without a current cell: I have no firm statement of where such a row belongs.

The order in the grid matters only if it reaches the description, so the same test reads it back with ReadTableInfo and compares IndexColumns. Before that I change the name in row 1 to IC with a blank on each side. The header promises names without blanks at their ends for a new table, so the entry has to read IC=B,A. I compare only the description at this point, because the promise concerns what is read back and not what the cell shows.

Deleting row 1 must then leave IA and IB, in the grid as well as in the description. The column grid has to stay empty throughout, which shows that the index buttons do not act on the other page. No message may have appeared, neither from the first deletion on the empty grid nor from the later one with a selected row.

To compare rows I need the grid as a list of texts. The fixture already has ColumnNames, which gives each column row as its name, an equals sign and its type, so IndexNames does the same with the name and the column list of an index. SetIndex fills those two cells of a row. Writing out every Cell call would also work, but each test would then need its own row count check, and a forgotten count is exactly how an additional row goes unnoticed.

I leave the index type out of IndexNames on purpose. In the test of a loaded description the type of the second index is expected as an empty cell, with a line of its own, and that deserves to stay explicit. What type cell a freshly inserted index row has is also not something I want to fix by accident in a test about names and order. The two type checks in that test therefore stay as they are.

In that test the present lines assert two rows and then check the name, columns and type of row 0, but only the columns and type of row 1. The name IY in the grid is not compared. Comparing IndexNames with IX name=FIRST_NAME,ID and IY=GONE COL covers the count, both names and both column lists at once. It has to be an ASSERT_EQ, because the following type checks access both rows. The same list then serves for IndexColumns after reading back, next to the existing check of IndexTypes.

The view-only test has a similar gap. It compares the column lists of rows 0 and 1 but neither the index names nor the number of rows, and it reads back only the entry for ix two through Values. That lookup ignores case by default, so an entry renamed to IX TWO would still be found with the right columns. Comparing the complete list from Items is strict about case, about order and about additional entries.

View-only mode also promises every name exactly, blanks included, but none of the index names in that description has a blank at an end. I add one that starts with a blank, over the column id. If the dialog trimmed it, the last entry would read ix pad=id without the leading blank, and both comparisons would fail. Together with the blanks around IC in the new test, this pins the difference between the two modes for index names.

Finally, the table tc is loaded while the SQL is in front, and the whole SQL text is compared. That excludes leftover index statements, but it says nothing directly about the rows in the form. A row such as ix gone, whose column does not exist, might be treated differently by the creator. Since tc has no indexes, the index grid must be empty after that load, and I check this on the grid itself. All expectations describe behaviour that the header or neighbouring checks already promise, so the dialog needs no change.

@@ -69,6 +69,22 @@
             names << Cell(dlg.grdColumns, row, TCreateTableDlg::colFieldName) + u'=' +
                          Cell(dlg.grdColumns, row, TCreateTableDlg::colDataType);
         return names;
+    }
+    // The same for the index grid, as "name=columns". The type is left out; a test that cares about
+    // it compares the cell.
+    QStringList IndexNames()
+    {
+        QStringList names;
+        for (int row = 0; row < dlg.grdIndexes->rowCount(); ++row)
+            names << Cell(dlg.grdIndexes, row, TCreateTableDlg::colIndexName) + u'=' +
+                         Cell(dlg.grdIndexes, row, TCreateTableDlg::colColumns);
+        return names;
+    }
+    // Fills the name and the column list of an index row that exists already.
+    void SetIndex(int row, const QString& name, const QString& columns)
+    {
+        SetCell(dlg.grdIndexes, row, TCreateTableDlg::colIndexName, name);
+        SetCell(dlg.grdIndexes, row, TCreateTableDlg::colColumns, columns);
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the creator whose address
@@ -167,11 +183,10 @@
     EXPECT_TRUE(Ticked(0, TCreateTableDlg::colAutoInc));
     EXPECT_FALSE(Ticked(1, TCreateTableDlg::colNotNull));
     EXPECT_EQ(Cell(dlg.grdColumns, 1, TCreateTableDlg::colDefault), QStringLiteral("'x'"));
-    ASSERT_EQ(dlg.grdIndexes->rowCount(), 2);
-    EXPECT_EQ(Cell(dlg.grdIndexes, 0, TCreateTableDlg::colIndexName), QStringLiteral("IX name"));
-    EXPECT_EQ(Cell(dlg.grdIndexes, 0, TCreateTableDlg::colColumns), QStringLiteral("FIRST_NAME,ID"));
+    const QStringList indexes{QStringLiteral("IX name=FIRST_NAME,ID"), QStringLiteral("IY=GONE COL")};
+    // The type cells below need both rows, so the test stops here when one is missing.
+    ASSERT_EQ(IndexNames(), indexes);
     EXPECT_EQ(Cell(dlg.grdIndexes, 0, TCreateTableDlg::colIndexType), QStringLiteral("UNIQUE"));
-    EXPECT_EQ(Cell(dlg.grdIndexes, 1, TCreateTableDlg::colColumns), QStringLiteral("GONE COL"));
     EXPECT_EQ(Cell(dlg.grdIndexes, 1, TCreateTableDlg::colIndexType), QString());
 
     // Read back: what the creator gets.
@@ -180,6 +195,7 @@
     EXPECT_EQ(read->Columns.Items(), (QStringList{QStringLiteral("ID"), QStringLiteral("FIRST_NAME")}));
     // Each column has an entry when read back, with "0" for a box that is not ticked.
     EXPECT_EQ(read->Identities.Items(), (QStringList{QStringLiteral("ID=-1"), QStringLiteral("FIRST_NAME=0")}));
+    EXPECT_EQ(read->IndexColumns.Items(), indexes);
     EXPECT_EQ(read->IndexTypes.Items(),
               (QStringList{QStringLiteral("IX name=UNIQUE"), QStringLiteral("IY=NON_UNIQUE")}));
 
@@ -335,9 +351,49 @@
     dlg.btnDeleteIndexClick();
     // The message about the column is still in the list, so the newest one is compared.
     EXPECT_EQ(dialogs.Messages.last(), QStringLiteral("Please select the INDEX you want to delete."));
+    // The request must not delete anything; the count of 0 below would not tell.
+    EXPECT_EQ(dlg.grdIndexes->rowCount(), 1);
     dlg.grdIndexes->setCurrentCell(0, 0);
     dlg.btnDeleteIndexClick();
     EXPECT_EQ(dlg.grdIndexes->rowCount(), 0);
+}
+
+// The index grid has buttons of its own, so the place of a new row and the
+// row that is deleted are checked here on index rows with names, in the
+// grid and in the description read from it.
+TEST_F(CreateTableDlgGuiTest, IndexRowsFollowTheSelectionAndAreReadBackInGridOrder)
+{
+    dlg.btnDeleteIndexClick();
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << "an empty grid has nothing to delete";
+
+    dlg.btnInsertIndexClick();
+    SetIndex(0, QStringLiteral("IA"), QStringLiteral("A"));
+    dlg.grdIndexes->setCurrentCell(0, 0);
+    dlg.btnInsertIndexClick();
+    SetIndex(1, QStringLiteral("IB"), QStringLiteral("B"));
+    // With IA current again the next row belongs at row 1. Were it appended at the end, SetIndex
+    // would overwrite IB and the last row would stay empty.
+    dlg.grdIndexes->setCurrentCell(0, 0);
+    dlg.btnInsertIndexClick();
+    SetIndex(1, QStringLiteral("IC"), QStringLiteral("B,A"));
+    EXPECT_EQ(IndexNames(),
+              (QStringList{QStringLiteral("IA=A"), QStringLiteral("IC=B,A"), QStringLiteral("IB=B")}));
+
+    // The description keeps the order of the grid, and the blanks typed at the ends of an index
+    // name are no part of it.
+    SetCell(dlg.grdIndexes, 1, TCreateTableDlg::colIndexName, QStringLiteral(" IC "));
+    EXPECT_EQ(dlg.ReadTableInfo()->IndexColumns.Items(),
+              (QStringList{QStringLiteral("IA=A"), QStringLiteral("IC=B,A"), QStringLiteral("IB=B")}));
+
+    // Row 1 is IC, so IA and IB remain.
+    dlg.grdIndexes->setCurrentCell(1, 0);
+    dlg.btnDeleteIndexClick();
+    const QStringList remaining{QStringLiteral("IA=A"), QStringLiteral("IB=B")};
+    EXPECT_EQ(IndexNames(), remaining);
+    EXPECT_EQ(dlg.ReadTableInfo()->IndexColumns.Items(), remaining);
+    // The index buttons leave the other page alone, and nothing here is worth a message.
+    EXPECT_EQ(dlg.grdColumns->rowCount(), 0);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 TEST_F(CreateTableDlgGuiTest, ViewOnlyHidesTheRowButtonsAndOKOnlyCloses)
@@ -375,16 +431,20 @@
     // No such column exists; in view-only its name must stay as it is, where the editing mode puts
     // it in upper case.
     padded.IndexColumns.SetValue(QStringLiteral("ix gone"), QStringLiteral("gone col"));
+    // The blank at the front belongs to the name of an existing index and has to survive.
+    padded.IndexColumns.SetValue(QStringLiteral(" ix pad"), QStringLiteral("id"));
     dlg.LoadTableInfo(padded);
     EXPECT_EQ(dlg.cbbSchema->currentIndex(), 2);
     EXPECT_EQ(dlg.edtTableName->text(), QStringLiteral("T1 "));
     EXPECT_EQ(ColumnNames(), (QStringList{QStringLiteral(" ID=integer"), QStringLiteral("id=varchar(5)")}));
-    EXPECT_EQ(Cell(dlg.grdIndexes, 0, TCreateTableDlg::colColumns), QStringLiteral(" ID,id"));
-    EXPECT_EQ(Cell(dlg.grdIndexes, 1, TCreateTableDlg::colColumns), QStringLiteral("gone col"));
+    const QStringList indexes{QStringLiteral("ix two= ID,id"), QStringLiteral("ix gone=gone col"),
+                              QStringLiteral(" ix pad=id")};
+    EXPECT_EQ(IndexNames(), indexes);
     const auto read = dlg.ReadTableInfo();
     EXPECT_EQ(read->TableName, QStringLiteral("T1 "));
     EXPECT_EQ(read->Columns.Items(), (QStringList{QStringLiteral(" ID"), QStringLiteral("id")}));
-    EXPECT_EQ(read->IndexColumns.Values(QStringLiteral("ix two")), QStringLiteral(" ID,id"));
+    // The whole list is compared, as a lookup by name would ignore the case of the index names.
+    EXPECT_EQ(read->IndexColumns.Items(), indexes);
     EXPECT_EQ(dlg.GetTableName(), QStringLiteral("T1 "));
 
     dlg.btnChangeView->click();
@@ -402,6 +462,9 @@
     // nothing of the table before, such as its indexes, may remain.
     EXPECT_EQ(dlg.synSql->text(), QStringLiteral("create table \"LVX\".\"tc\" (\r\n\"id\" integer\r\n)\r\n"));
     EXPECT_EQ(dlg.cbbSchema->currentIndex(), 0);
+    // This table has no index, so the three rows of the table before must be gone from the form
+    // as well.
+    EXPECT_EQ(IndexNames(), QStringList());
 }
 
 // A new table's name is typed: the blanks at its ends are no part of it,
